The solution tests follow the player to the solved board more carefully than they follow them home. After a return, no check reads the credit count or the paid mark. A solution paid for on an earlier visit is reopened but not left again in the credits test. The case with a piece still gliding covers only a paid solution, and buying with the last credit is not covered.

Please cover these trips back, so that a wrong charge, a lost purchase or a misplaced piece on return fails a test. Existing checks must stay.

The credits test buys a solution, goes back, then opens level 12 again and shows the solution a second time for free. Its last statements read `slm()->solution` and `SaveLoadManager::numSoluciones` while the solved board is still on the table, and then the test ends. So the second visit never presses `backButton`. Whatever the return does to the credits or the board on a paid visit goes unchecked there.

The first return in the same test has a smaller hole. Around it the checks read `CJ::piezasMovibles`, the number of pieces, the position of `CanalRecto13` and whether `MenuButton` is interactable. None of them reads the credit count or the `Sol12` preference at that moment. The count of 5 at the very end would catch some mistakes, but only after another scene load, which makes the failing step harder to locate.

The glide test has the opposite shape. It does go back, and it checks the landing point and the water, but it sets `Sol12` to 1 before it opens the level. The solution therefore comes up with a single click. The bought route, where the confirmation box stands between that click and the swap, is not exercised with a piece in the air, and the test says nothing about credits.

That route deserves a case because the confirmation box locks the pieces while it is up. The drag controller is documented to give a record of the board the place where a gliding piece will land, and the snapshot before a solution is named as such a record. That promise does not depend on how the solution was paid for, so I expect the bought route to bring back the same board as the paid one.

All of this is one sequence with one variation: take the solution, look at it, go back, with `paid` either true or false. I put the sequence into a fixture, `SolutionRoundTrip`, derived from `PlayScene`. It has to be a derived class rather than free functions because `click`, `shown`, `slm` and the other helpers are protected members of `PlayScene`. The shared header then needs no change, which suits steps that only these tests use.

`takeSolution(paid)` presses the solution button and asserts that `cajaSolution` is shown exactly when the solution is unpaid. If it is unpaid, the helper presses `okButton` and asserts that the box has gone. Both ways end with `slm()->solution` true. The check on the box matters, because otherwise a test could claim to take the paid route while the game was in fact asking for a credit.

`goBack(credits)` presses the back button, runs two frames and checks what the player should find: no solution on the table, pieces movable, fountains being checked, the menu button usable and three pieces on the board. The two frames are the wait that the glide test already uses after the same click. The helper then calls `expectPaidFor(credits)`, which compares the live count, the stored count and the `Sol12` mark.

I pass the expected credits as a number instead of recording the count before the trip and comparing it afterwards. A number written in the test states the rule directly: 5 after a purchase from 6, and 6 after a paid trip with no purchase. The stored count is read with a default of 6, because a paid trip probably never writes that preference at all, and a missing value then means the starting stock.

Take a fault in which pressing the back button charges another credit, but only when the solution was paid for on an earlier visit. On the second visit the credits test now reads 5 while the solution is shown, stops there and passes. With the new statements it goes on for thirty frames, goes back and expects 5 in both the live and the stored count, so a value of 4 fails. It also expects `CanalRecto13` at z equal to 40, its place on the open board.

For the glide, the paid trip starts with 6 credits and `Sol12` at 1, and it must end with the same two values. The bought trip starts with 6 credits and no mark, and it must end with 5 and a mark of 1. In both, the channel must return exactly to `landing`, and the level must then complete within 400 frames. Today only the paid half of this runs, and without the credit values.

The last credit gets its own test. It stores 1, opens level 12, checks that the label reads "1", buys the solution and goes back expecting 0. This is the boundary where an off-by-one in the purchase condition would show: a game that demanded more than one credit would not show the confirmation box, and `takeSolution(false)` would stop at its check on `cajaSolution`. The stored 0 is also distinct from the default of 6, so a purchase that is never written cannot pass unnoticed.

I considered looping over both values of `paid` inside the glide test. The trouble is that each pass ends with a completed level, so the second pass would begin by loading a scene over that state, and a failure there could come from the reload rather than from the trip. Two tests that call one shared body each get a fresh game from the fixture's set-up. The body becomes the member `openSolutionMidGlide(paid)`, declared in the fixture and defined beside its tests, where its comment belongs.

Some details follow from this. The comment above the glide speaks of a paid solution that opens at once, which would no longer describe both cases, so it has to name both routes. The single glide test becomes two, with the route in each name. Because helpers with `ASSERT_` only leave their own function, the calls that are followed by more steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `carry` probably already is.

I leave one neighbouring question out: whether a paid solution still opens when the player has no credits left. I would expect it to, but that depends on the order of the conditions in the manager, which still has to be checked before a test states it. The last-credit test therefore ends on the player's board. The existing checks all remain, either in place or inside the helpers, and the new ones rest on behaviour that the paid and bought routes already share.

@@ -9,7 +9,44 @@
 using engine::Vec3;
 using engine::Vec4;
 
-TEST_F(PlayScene, ASolutionCostsOneCreditOnceRestoresThePlayersBoardAndNeverCompletes) {
+// The trip to the solved board and back, which a player makes in two ways:
+// buying the solution with a credit in the confirmation box, or opening at
+// once one that is paid for already.
+class SolutionRoundTrip : public PlayScene {
+ protected:
+  // Shows the open level's solution; only an unpaid one asks first.
+  void takeSolution(bool paid) {
+    ASSERT_TRUE(click(slm()->solutionButton));
+    ASSERT_EQ(shown(slm()->cajaSolution), !paid);
+    if (!paid) {
+      ASSERT_TRUE(click(slm()->cajaSolution->transform()->findDeep("okButton")->gameObject()));
+      ASSERT_FALSE(shown(slm()->cajaSolution));
+    }
+    ASSERT_TRUE(slm()->solution);
+  }
+  // Returns to the player's board: its three pieces and the controls are
+  // back, and `credits` are left.
+  void goBack(int credits) {
+    ASSERT_TRUE(click(slm()->backButton));
+    frames(2);
+    ASSERT_FALSE(slm()->solution);
+    EXPECT_TRUE(CJ::chequearFuentes);
+    EXPECT_TRUE(CJ::piezasMovibles);
+    EXPECT_TRUE(interactable(slm()->MenuButton));
+    EXPECT_EQ(pieces().size(), 3u);
+    expectPaidFor(credits);
+  }
+  // Level 12's solution is paid for and `credits` are left, stored as well.
+  void expectPaidFor(int credits) {
+    EXPECT_EQ(SaveLoadManager::numSoluciones, credits);
+    EXPECT_EQ(e().prefs().getInt("NumSoluciones", 6), credits);
+    EXPECT_EQ(e().prefs().getInt("Sol12", 0), 1);
+  }
+  // The trip begun while a piece glides down; defined beside its tests.
+  void openSolutionMidGlide(bool paid);
+};
+
+TEST_F(SolutionRoundTrip, ASolutionCostsOneCreditOnceRestoresThePlayersBoardAndNeverCompletes) {
   writeLevel(12, openRow(), solvedRow());
   open(12);
   EXPECT_EQ(SaveLoadManager::numSoluciones, 6);
@@ -49,6 +86,7 @@
   ASSERT_EQ(pieces().size(), 3u);
   EXPECT_EQ(pieceNamed("CanalRecto13")->transform()->position(), Vec3(40, geometry::rootY(0), 40));
   EXPECT_TRUE(interactable(slm()->MenuButton));
+  expectPaidFor(5);
   seconds(4);
   EXPECT_EQ(CJ::numFuentes, 0);
   EXPECT_FALSE(CJ::misionComplete);
@@ -60,6 +98,22 @@
   EXPECT_FALSE(shown(slm()->cajaSolution));
   EXPECT_TRUE(slm()->solution);
   EXPECT_EQ(SaveLoadManager::numSoluciones, 5);
+  // The way back from a paid solution is free too.
+  frames(30);
+  ASSERT_NO_FATAL_FAILURE(goBack(5));
+  EXPECT_EQ(pieceNamed("CanalRecto13")->transform()->position().z, 40.0f);
+}
+
+TEST_F(SolutionRoundTrip, TheLastCreditBuysASolutionAndTheWayBackLeavesNone) {
+  writeLevel(12, openRow(), solvedRow());
+  e().prefs().setInt("NumSoluciones", 1);
+  open(12);
+  EXPECT_EQ(textOf(slm()->textNumS), "1");
+  ASSERT_NO_FATAL_FAILURE(takeSolution(false));
+  expectPaidFor(0);
+  frames(30);
+  ASSERT_NO_FATAL_FAILURE(goBack(0));
+  EXPECT_EQ(pieceNamed("CanalRecto13")->transform()->position().z, 40.0f);
 }
 
 TEST_F(PlayScene, WithNoCreditsTheNoCreditsBoxClosesBackToPlayWithNothingSpent) {
@@ -175,12 +229,13 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// A channel let go over the gap is still gliding down when the (paid)
-// solution opens at once. The board that comes back has it where it was
-// landing, on its cell and in the water network, so the level completes.
-TEST_F(PlayScene, APieceGlidingWhenTheSolutionOpensComesBackLandedAndWatered) {
-  writeLevel(12, openRow(), solvedRow());
-  e().prefs().setInt("Sol12", 1);
+// A channel let go over the gap is still gliding down when the solution
+// opens, bought on the spot or paid for before. The board that comes back has
+// it where it was landing, on its cell and in the water network, so the level
+// completes.
+void SolutionRoundTrip::openSolutionMidGlide(bool paid) {
+  writeLevel(12, openRow(), solvedRow());
+  if (paid) e().prefs().setInt("Sol12", 1);
   open(12);
   frames(30);
   ASSERT_NO_FATAL_FAILURE(carry(0, 40, 0, 0));
@@ -194,11 +249,9 @@
   EXPECT_NEAR(landing.z, 0, 1e-3f);
   ASSERT_GT(channel->transform()->position().y, landing.y + 1) << "no longer gliding";
 
-  ASSERT_TRUE(click(slm()->solutionButton));
-  ASSERT_TRUE(slm()->solution);
-  frames(30);
-  ASSERT_TRUE(click(slm()->backButton));
-  frames(2);
+  ASSERT_NO_FATAL_FAILURE(takeSolution(paid));
+  frames(30);
+  ASSERT_NO_FATAL_FAILURE(goBack(paid ? 6 : 5));
   channel = pieceNamed("CanalRecto13");
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(channel->transform()->position(), landing);
@@ -206,5 +259,13 @@
   EXPECT_GT(framesUntilComplete(400), 0) << "the channel came back dry";
 }
 
+TEST_F(SolutionRoundTrip, APieceGlidingWhenAPaidSolutionOpensComesBackLandedAndWatered) {
+  openSolutionMidGlide(true);
+}
+
+TEST_F(SolutionRoundTrip, APieceGlidingWhenASolutionIsBoughtComesBackLandedAndWatered) {
+  openSolutionMidGlide(false);
+}
+
 }  // namespace
 }  // namespace fontanal::testing
